The stored keys of the password generator settings should each be spelled in one place. Today `FUKYOKA` and `SIZE` are written out separately in `load()` and `save()`, so a slip in one of them would silently lose that setting between sessions. `save()` also copies the whole settings object only to read its flags, although it changes nothing. Please rework this part so that loading and saving share one plain description of what is stored, and saving reads the object directly. Keys, stored values, write order, and the report about unsaved settings must stay exactly as they are.

The settings travel between the object and the store in two directions, and both directions have to agree on the keys. For the sixteen flags they already do, because `load()` and `save()` both go through `forEachFlag`, which pairs each key with a field. The other two settings have no such shared place. `FUKYOKA` and `SIZE` are string literals in `load()` and again in `save()`.

That repetition is the weak point. If one of the two spellings changes and the other does not, nothing fails to compile and no write fails. `save()` would put the forbidden list under one key and `load()` would ask for another, and a missing key simply reads as an empty text. The user would lose the setting without any message, because `reportUnsavedSettings()` only runs when a write returns false. Two named constants beside `kApp` and `kSection` remove that possibility.

The second awkward point is in `save()`. It is a const member, yet it contains `PasswordGeneratorSettings copy = *this;`. The only reason is that its callback takes `bool& value`, which cannot bind to a flag of a const object. The callback never assigns to `value`; it only chooses between "1" and "0". A reader has to stop and check whether the copy protects something, and it does not.

The smallest cure for the copy would be to pass `*this` to `forEachFlag` and let the callback take `const bool&`. The template deduces `S`, so it would accept a const object. I prefer to go further, because the function is really a list disguised as sixteen calls. It needs a template over the settings type and the callback type only so that one body can serve both a reader and a writer. The list itself never varies.

A table expresses the same thing as data. Each `StoredFlag` holds a key and a pointer to a `bool` member of `PasswordGeneratorSettings`, and `kFlags` lists them in the present order. `load()` assigns through `s.*flag.member`, and `save()` reads through `this->*flag.member`. Reading through a pointer to member works on a const object, so the copy has no purpose left and goes away. Both functions become ordinary loops, and the constness of `save()` is checked by the compiler instead of being sidestepped.

I considered putting `FUKYOKA` and `SIZE` into the table as well, but they do not fit it. Both are `QString` fields, and they are not even treated alike: the forbidden list is taken as it stands, while the length is parsed, clamped and turned back into text on loading. A table that covered all three kinds would need a conversion function per row, which is more machinery than two constants. I therefore keep the table for flags only and name the other two keys separately.

A concrete case shows that the stored result stays the same. Take an object with `upper` true, `space` false, `forbidden` equal to "!#$" and `size` equal to "15". The present `save()` writes `BIG` as "1", `SUP` as "0", `FUKYOKA` as "!#$" and `SIZE` as "15". The loop gives the same four values under the same keys, and the order is still the sixteen flags first, then `FUKYOKA`, then `SIZE`. That order matters a little, since the store keeps the keys of a section in the order in which they were first written.

Loading is equally unchanged. If the store holds "1" under `BIG` and nothing under `SMALL`, `number` turns these into 1 and 0, and the comparison with 0 makes `upper` true and `lower` false, both before and after. If `SIZE` holds "300", only the way the key is named differs; the value still passes through the same clamp to `MaxPasswordLength`, so `size` becomes "256". I leave the parsing and the clamp alone, because they are about damaged values and not about where the keys are spelled.

The failure handling needs some care while the loop is rewritten. Each call to `store.save` stands to the left of `&& saved`, so every write is attempted even after an earlier one has failed. Turning the operands around would skip the remaining writes after the first failure and leave more settings unsaved than necessary. The loop keeps the call first, and the single report at the end still depends on the combined result.

One difference lies in when the key strings come into being. They are literals inside a function now, and they become constants at namespace scope. That adds no new dependency on initialisation order, because `load()` and `save()` already need `kApp` and `kSection`, which are constants of the same kind in the same place. The header needs no change either, since `StoredFlag`, `kFlags` and the two key constants are internal to this source file. The password editor keeps calling `save()` and `rules()` exactly as it does today.

The risk that remains is a row that pairs a key with the wrong member, which the compiler cannot notice because all the members are `bool`. A plain round trip would not notice two swapped members either, since `load()` and `save()` would share the mistake. A useful test therefore sets one flag at a time, saves, and checks the raw text under the expected key, with `ADDBIG` and `BIG` as good candidates because their names are close. Another test should store "1" under a single key and check that only the matching field comes back true. A round trip of a forbidden list and a length covers the two named keys.

@@ -12,6 +12,9 @@
 
 const QString kApp = QStringLiteral("TESSALINE");
 const QString kSection = QStringLiteral("V500\\rnd");
+// The keys of the two settings that are not flags.
+const QString kForbiddenKey = QStringLiteral("FUKYOKA");
+const QString kSizeKey = QStringLiteral("SIZE");
 
 double number(const QString& text) {
     try {
@@ -21,52 +24,57 @@
     }
 }
 
+// A flag of the settings and the key it is stored under.
+struct StoredFlag {
+    QString key;
+    bool PasswordGeneratorSettings::*member;
+};
+
 // Each flag with its key, in the order the editor reads them.
-template <class S, class F>
-void forEachFlag(S& s, F f) {
-    f(QStringLiteral("BIG"), s.upper);
-    f(QStringLiteral("SMALL"), s.lower);
-    f(QStringLiteral("NUM"), s.digits);
-    f(QStringLiteral("SUP"), s.space);
-    f(QStringLiteral("KIGO"), s.symbols);
-    f(QStringLiteral("FUKYOKA2"), s.forbiddenOn);
-    f(QStringLiteral("BARA"), s.varying);
-    f(QStringLiteral("ADD"), s.advice);
-    f(QStringLiteral("ADDKATA"), s.classBalance);
-    f(QStringLiteral("ADDBIG"), s.balanceUpper);
-    f(QStringLiteral("ADDSMALL"), s.balanceLower);
-    f(QStringLiteral("ADDNUM"), s.balanceDigits);
-    f(QStringLiteral("ADDKIGO"), s.balanceSymbols);
-    f(QStringLiteral("ADDSIZE"), s.sixOrMore);
-    f(QStringLiteral("KON"), s.noLookAlike);
-    f(QStringLiteral("NIFTY"), s.nifty);
-}
+const StoredFlag kFlags[] = {
+    {QStringLiteral("BIG"), &PasswordGeneratorSettings::upper},
+    {QStringLiteral("SMALL"), &PasswordGeneratorSettings::lower},
+    {QStringLiteral("NUM"), &PasswordGeneratorSettings::digits},
+    {QStringLiteral("SUP"), &PasswordGeneratorSettings::space},
+    {QStringLiteral("KIGO"), &PasswordGeneratorSettings::symbols},
+    {QStringLiteral("FUKYOKA2"), &PasswordGeneratorSettings::forbiddenOn},
+    {QStringLiteral("BARA"), &PasswordGeneratorSettings::varying},
+    {QStringLiteral("ADD"), &PasswordGeneratorSettings::advice},
+    {QStringLiteral("ADDKATA"), &PasswordGeneratorSettings::classBalance},
+    {QStringLiteral("ADDBIG"), &PasswordGeneratorSettings::balanceUpper},
+    {QStringLiteral("ADDSMALL"), &PasswordGeneratorSettings::balanceLower},
+    {QStringLiteral("ADDNUM"), &PasswordGeneratorSettings::balanceDigits},
+    {QStringLiteral("ADDKIGO"), &PasswordGeneratorSettings::balanceSymbols},
+    {QStringLiteral("ADDSIZE"), &PasswordGeneratorSettings::sixOrMore},
+    {QStringLiteral("KON"), &PasswordGeneratorSettings::noLookAlike},
+    {QStringLiteral("NIFTY"), &PasswordGeneratorSettings::nifty},
+};
 
 }  // namespace
 
 PasswordGeneratorSettings PasswordGeneratorSettings::load() {
     const platform::SettingsStore store;
     PasswordGeneratorSettings s;
-    forEachFlag(s, [&](const QString& key, bool& value) {
-        value = number(store.get(kApp, kSection, key)) != 0;
-    });
-    s.forbidden = store.get(kApp, kSection, QStringLiteral("FUKYOKA"));
+    for (const StoredFlag& flag : kFlags) {
+        s.*flag.member = number(store.get(kApp, kSection, flag.key)) != 0;
+    }
+    s.forbidden = store.get(kApp, kSection, kForbiddenKey);
     // A stored length outside what the editor offers (a damaged or edited
     // store) is brought to 0 or 256 before it becomes a whole number.
-    const double size = number(store.get(kApp, kSection, QStringLiteral("SIZE")));
+    const double size = number(store.get(kApp, kSection, kSizeKey));
     s.size = QString::number(qint64(std::clamp(size, 0.0, double(MaxPasswordLength))));
     return s;
 }
 
 void PasswordGeneratorSettings::save() const {
     platform::SettingsStore store;
-    PasswordGeneratorSettings copy = *this;
     bool saved = true;
-    forEachFlag(copy, [&](const QString& key, bool& value) {
-        saved = store.save(kApp, kSection, key, value ? QStringLiteral("1") : QStringLiteral("0")) && saved;
-    });
-    saved = store.save(kApp, kSection, QStringLiteral("FUKYOKA"), forbidden) && saved;
-    saved = store.save(kApp, kSection, QStringLiteral("SIZE"), size) && saved;
+    for (const StoredFlag& flag : kFlags) {
+        const QString text = this->*flag.member ? QStringLiteral("1") : QStringLiteral("0");
+        saved = store.save(kApp, kSection, flag.key, text) && saved;
+    }
+    saved = store.save(kApp, kSection, kForbiddenKey, forbidden) && saved;
+    saved = store.save(kApp, kSection, kSizeKey, size) && saved;
     if (!saved) platform::reportUnsavedSettings();
 }
 
